Before a day close is confirmed, the page on the day close screen stops at the cash expected. The counted cash and the float left for tomorrow stay in their boxes, and the difference is shown only in a label. Only a page already closed carries these figures, so the page of a day still open cannot be checked or exported with its drawer count.

Please show the typed count, its difference and the float on the current page as they are typed, under the names a closed page uses. A box holding no valid number adds no row. Past closes must look as they do now.

The rows for 实点现金, 差额 and 留备用金 come from `showPage`, which writes them only inside `if (stored)`. `showCurrentPage` passes `nullptr` for that argument, so the current page goes from 应有现金 straight to 未结台数. What the person types reaches the screen through `showDifference` alone, and that function only sets the caption of 标签_差额. The figures therefore exist before the close, but the page that is meant to be read and exported does not have them.

This matters because of when the page is useful. A manager who wants to look over the drawer before the Z number is taken needs the expected cash, the counted cash and the difference together. The comment above `showPage` says that figures stand in cells of their own so that an exported page adds up in a spreadsheet. Without the count, a page exported before the close lacks the part that is compared by hand.

The cause is that `showPage` ties two separate things to one pointer: the drawer as counted, and the fact that the close is stored. Before the close the first can be known while the second is not true. I separate them. A small `DrawerCount` holds the counted cash, the difference and the next float, each as an optional, and the name of whoever closed the day is passed as a pointer that is null until there is a close. Each drawer row is then written when its figure is there.

One alternative is to build a provisional `DayClose` from the typed text and pass it as `stored`. I reject this because the same pointer also produces the 日结人 row, so a page not yet closed would show an empty closer. It would also need a number for a box that is still empty, and `confirm` is careful that an empty float box is not a zero. Optionals say exactly what is known and no more.

The typed values have to be read by the same rule the close uses, or the page could show a figure that is refused a moment later. `confirm` reads both boxes with `support::digitsValue`, and so does the present `showDifference` for the counted cash. The new `typedDrawer` uses that call for both boxes and keeps `support::checkedDifference` for the difference. `showDifference` then takes its caption from `typedDrawer`, so the label and the row cannot disagree.

Take an expected cash of 1500, a counted cash typed as 1480 and a float typed as 300. Under the present lines the label reads -20, while the page shows 应有现金 1500 followed directly by 未结台数. Under the new lines the label still reads -20, and between those two rows the page has 实点现金 1480, 差额 -20 and 留备用金 300, each with 元 beside it. If only the count has been typed, the first two rows appear and 留备用金 does not.

Now take the counted cash typed as "12a", with the float box empty. `digitsValue` accepts ASCII digits and nothing else, so it gives no value for either box. The label is empty today and stays empty, and the page gets none of the three rows. If the count is a valid number but the subtraction does not fit in 64 bits, 实点现金 appears without 差额, which matches the empty label of today.

Typing must not disturb a past close that is being looked at. `showChosenClose` resets `state.current` before it shows the stored page, so the handler can use that as its test. The new `showTyped` always updates the label, but redraws the page only when `state.current` holds figures. With a stored page on the screen, a keystroke in either box leaves that page alone. The typed text stays in the boxes, and the next 刷新 brings back the current page with the count on it.

The end of `confirm` needs some care. It clears both boxes with `setContent`, and an `EditBox` raises content-changed even when a handler writes it. `state.current` is still set at that point, so each clearing would redraw the old current page just before the stored one replaces it. I move the reset of `state.current` ahead of the two `setContent` calls. The handlers then only empty the label, and `showPage` draws the closed page once, from `closed.close`.

The float box has no content-changed handler in this binding today, because nothing on the screen depended on it. It now needs one, the same as the counted cash box has. Neither handler reads the database: `showTyped` works from the figures already held in `state.current`, so typing does not recompute the day or move its 结束. The whole page is refilled on each keystroke, but it is a short list and `RowBurst` reports the added rows once, so I prefer that to finding and patching single rows. The cost is that the list may lose its scroll position while someone types.

For a stored close nothing should look different. `storedDrawer` fills all three optionals from `countedCash`, `difference` and `nextFloat`, so the rows come out in the same order with the same values. 日结人 is still written last, even when the stored name is empty, because the test is on the pointer and not on the text. `bindDayCloseScreen` keeps its signature, and the program simply calls it with the `App`.

A test should open the screen, type a count and a float, and look for the three rows after 应有现金. It should then clear one box and check that its row goes away, along with 差额 when the cleared box is the count. Another should view a past close, type in both boxes and check that the rows stay those of the stored page. A third should confirm a close and check that the page shows the stored drawer and 日结人, with both boxes and the label empty.

@@ -27,6 +27,18 @@
     std::optional<DayFigures> current;
     std::vector<DayClose> closes;
 };
+
+// The drawer as counted: before the close, what was typed so far, a figure missing while it
+// cannot be told; of a stored close, all of it.
+struct DrawerCount {
+    std::optional<std::int64_t> counted;
+    std::optional<std::int64_t> difference; // counted − expected
+    std::optional<std::int64_t> nextFloat;
+};
+
+DrawerCount storedDrawer(const DayClose& close) {
+    return {close.countedCash, close.difference, close.nextFloat};
+}
 
 ui::Window& screenOf(app::App& app) {
     return app.dayCloseScreen;
@@ -72,10 +84,11 @@
 }
 
 // The page's rows: the period and its orders, the ways of paying, the drawer, what is still open
-// and what was deleted. A stored close adds the drawer as counted and who closed it. Figures stand
-// in a cell of their own, their unit beside, so that an exported page adds up in a spreadsheet.
+// and what was deleted. The drawer as counted follows the cash expected, as far as it is known;
+// a stored close adds who closed it (`closedBy`, null before the close). Figures stand in a cell
+// of their own, their unit beside, so that an exported page adds up in a spreadsheet.
 void showPage(app::App& app, const std::string& heading, const DayFigures& day,
-              const DayClose* stored) {
+              const DrawerCount& drawer, const std::string* closedBy) {
     ui::Window& screen = screenOf(app);
     screen.label("标签_页面").setCaption(heading);
     ui::ListView& page = screen.listView("超级列表框_本次");
@@ -101,18 +114,16 @@
     yuan("备用金", day.openingFloat);
     addReopenedRows(rows, day);
     yuan("应有现金", day.expectedCash);
-    if (stored) {
-        yuan("实点现金", stored->countedCash);
-        yuan("差额", stored->difference);
-        yuan("留备用金", stored->nextFloat);
-    }
+    if (drawer.counted) yuan("实点现金", *drawer.counted);
+    if (drawer.difference) yuan("差额", *drawer.difference);
+    if (drawer.nextFloat) yuan("留备用金", *drawer.nextFloat);
     row("未结台数", support::numberText(day.openOrders));
     yuan("未结金额", day.openAmount);
     row("删除单数", support::numberText(day.deletedOrders));
     yuan("删除金额", day.deletedAmount);
     addAdjustmentRows(rows, day);
     // A close's moment is its page's 结束, and the list of closes shows it again.
-    if (stored) row("日结人", stored->closedBy);
+    if (closedBy) row("日结人", *closedBy);
 }
 
 // "Z12": how a close is named on the screen and on its page.
@@ -124,17 +135,31 @@
     return support::sortableMoment(app.desktop().clock().now());
 }
 
+// The drawer as typed so far, its boxes read as the close reads them: one without a valid number
+// gives no figure, and without a current page there is no cash expected to differ from.
+DrawerCount typedDrawer(app::App& app, const ScreenState& state) {
+    ui::Window& screen = screenOf(app);
+    DrawerCount drawer;
+    drawer.counted = support::digitsValue(screen.editBox("编辑框_实点现金").content());
+    drawer.nextFloat = support::digitsValue(screen.editBox("编辑框_备用金").content());
+    if (state.current && drawer.counted)
+        drawer.difference =
+            support::checkedDifference(*drawer.counted, state.current->expectedCash);
+    return drawer;
+}
+
 void showDifference(app::App& app, const ScreenState& state) {
-    ui::Window& screen = screenOf(app);
-    const std::string counted = screen.editBox("编辑框_实点现金").content();
-    const auto amount = support::digitsValue(counted);
-    std::string text;
-    if (state.current && amount) {
-        if (const auto difference =
-                support::checkedDifference(*amount, state.current->expectedCash))
-            text = support::numberText(*difference);
-    }
-    screen.label("标签_差额").setCaption(text);
+    const auto difference = typedDrawer(app, state).difference;
+    const std::string text = difference ? support::numberText(*difference) : "";
+    screenOf(app).label("标签_差额").setCaption(text);
+}
+
+// What was typed, in both places that show it: the difference beside the box, and the drawer on
+// the current page. The page of a past close, shown meanwhile, stays as it was stored.
+void showTyped(app::App& app, const ScreenState& state) {
+    showDifference(app, state);
+    if (state.current)
+        showPage(app, "本次日结", *state.current, typedDrawer(app, state), nullptr);
 }
 
 // Whether the trail since the last close is whole; a break is shown in red, and left to whoever
@@ -163,8 +188,7 @@
         return action.reportFailure("日结数据计算失败：" + day.failure + "，请检查！");
     }
     showTrail(app, checkTrailSinceLastClose(action));
-    showPage(app, "本次日结", *day.figures, nullptr);
-    showDifference(app, state);
+    showTyped(app, state);
 }
 
 // Adds the page of closes before the last listed to the list; the button for more is offered while
@@ -232,11 +256,13 @@
             return telling.reportFailure("日结失败：" + closed.failure + "，请检查！");
     }
     const std::string z = zNumber(closed.close->number);
+    // The page is closed: emptying the boxes must not show it as the current one again.
+    state.current.reset();
     screen.editBox("编辑框_实点现金").setContent("");
     screen.editBox("编辑框_备用金").setContent("");
     fillHistory(app, state);
-    state.current.reset();
-    showPage(app, "日结 " + z, closed.close->figures, &*closed.close);
+    showPage(app, "日结 " + z, closed.close->figures, storedDrawer(*closed.close),
+             &closed.close->closedBy);
     app.message(screen, "日结成功：" + z + "！", ui::kInformationBox);
     if (app.backUpNow) app.backUpNow();
 }
@@ -255,7 +281,8 @@
     }
     // The check is of the entries since the last close, not of the page shown.
     showTrail(app, std::nullopt);
-    showPage(app, "日结 " + zNumber(close.number), close.figures, &close);
+    showPage(app, "日结 " + zNumber(close.number), close.figures, storedDrawer(close),
+             &close.closedBy);
 }
 
 void exportPage(app::App& app) {
@@ -275,8 +302,9 @@
     ui::WindowDef& def = screenOf(app).definition();
     def.on.created = [&app, state] { open(app, *state); };
     def.control("编辑框_实点现金").on.contentChanged = [&app, state] {
-        showDifference(app, *state);
+        showTyped(app, *state);
     };
+    def.control("编辑框_备用金").on.contentChanged = [&app, state] { showTyped(app, *state); };
     def.control("按钮_刷新").on.clicked = [&app, state] { showCurrentPage(app, *state); };
     def.control("按钮_确认日结").on.clicked = [&app, state] { confirm(app, *state); };
     def.control("按钮_查看").on.clicked = [&app, state] { showChosenClose(app, *state); };
